When decodeJpegFromMemory rejects an image because libjpeg raises an error or a corrupt-data warning, the result is a bare Corrupt with detail 0. A buffer that is not a JPEG, a truncated file and a memory failure inside libjpeg therefore look identical, although QvStatus has a detail number for the failing library's own code. Please have these Corrupt results carry libjpeg's message code as their detail, so that a failed raster image can be diagnosed. Rejections that do not come from a libjpeg message keep detail 0, and the status codes stay as they are.

The decoder talks to libjpeg in two steps, readHeader and decode. Each step opens with its own setjmp and returns false when libjpeg jumps back to it. decodeJpegFromMemory then turns either false into QvStatusCode::Corrupt. The code is right, but the cause is lost in between: a bool has no room for it, and a QvStatus built from a code alone has detail 0.

The cause is available at the moment of failure. Before libjpeg calls error_exit or emit_message, it stores the number of its message in msg_code of the jpeg_error_mgr. Our ErrorManager embeds that structure as its member manager, and it lives in the Decompressor, so it outlasts the longjmp. When setjmp returns a nonzero value, errors_.manager.msg_code still holds the code that ended the step, and today nobody reads it there.

QvStatus already provides the place for this number. Its detail is described as the failing library's own code, with 0 when none applies, and its stream operator appends a nonzero detail in parentheses. Filling it in therefore needs no new type and no change to the signature of decodeJpegFromMemory. It also makes a printed status more useful without any work in the callers.

Take a buffer holding the four bytes "abcd", with a nonzero expected width and height. libjpeg finds no start-of-image marker and raises JERR_NO_SOI. Under the present lines readHeader returns false, and the caller receives Corrupt with detail 0, which prints as "corrupt data". Under the new lines the caller receives Corrupt with detail JERR_NO_SOI, and the printed text ends with that number in parentheses.

Now take a valid JPEG of the expected size that is cut off in the middle of its pixel data. The header step succeeds, and the memory source later runs out of bytes and issues the warning JWRN_JPEG_EOF. messageAsError treats that warning as an error, so decode fails. Today this is again Corrupt with detail 0, the same result as for "abcd". With the change the detail is JWRN_JPEG_EOF, so the two causes can be told apart.

There is one trap in msg_code. libjpeg sets it for trace messages as well, and those reach messageAsError with a level of 0 or more and are dropped. After an ordinary return, msg_code may therefore hold the number of a harmless trace message. It names a failure only when control has come back through longjmp. The steps also reject images by themselves, for example when jpeg_read_header does not return JPEG_HEADER_OK or when the output dimensions differ from the requested ones. Those rejections must give detail 0 and not a stale trace number.

For that reason I want the two kinds of failure separated in one place. A private runStep takes a callable, sets the jump target and runs the callable. If setjmp returns a nonzero value, runStep answers Corrupt with msg_code. If the callable returns false, it answers Corrupt without a detail, and otherwise it answers Ok. readHeader and decode become thin public functions that return this status, while the libjpeg calls move into parseHeader and readRows, which keep their bool results and lose their own setjmp.

I could instead keep both setjmp lines and build the status in each step. That would repeat the rule about when msg_code can be trusted, and every plain return false in the steps would have to become a status too. Passing the number through longjmp as its value is also unattractive, because the standard allows setjmp only in a few expression forms, and storing its result in a variable is not one of them. Reading the field from the ErrorManager after the jump avoids that question.

The jump itself stays safe. The frame that calls setjmp must still be active when longjmp runs, and it is, because runStep calls the step and waits for it. The frames that a jump skips belong to libjpeg, to parseHeader or readRows, and to a lambda that captures only by reference, so no destructor with any effect is bypassed. The parameters of runStep are not modified after setjmp, and msg_code belongs to the Decompressor and not to the frame of runStep, so its value is well defined after the jump.

A memory failure inside libjpeg deserves a separate thought. The documented contract of decodeJpegFromMemory says that every libjpeg error ends the decode with Corrupt, and it reserves OutOfMemory for the output array. I keep to that contract, so such a failure remains Corrupt, but its detail now names libjpeg's memory error. Returning a different status code would change what callers are promised, and the detail gives the diagnosis without that.

In decodeJpegFromMemory the two checks return the status they receive instead of building a new one. After a failed decode the output array must still be freed before the return, so the status is held in a local constant while delete[] runs. The raster file reader only compares the result with Ok, so it behaves as before. Comparing a QvStatus with a QvStatusCode also ignores the detail, so existing checks for Corrupt continue to hold.

A test should pin the "abcd" buffer to Corrupt with detail JERR_NO_SOI, and a truncated valid image to Corrupt with detail JWRN_JPEG_EOF. It should compare against the enumerators from jerror.h and not against literal numbers, because the numbering can differ between libjpeg versions. A null buffer should still give Corrupt with detail 0, and a wrong expected width should still give Mismatch. In all of these cases rgb must be null, and a successful decode must report Ok with detail 0.

@@ -17,8 +17,9 @@
   std::jmp_buf jump;
 };
 
-// A fatal error: jump back to the setjmp of the running decode step. libjpeg
-// allows this; the only later operation is jpeg_destroy_decompress.
+// A fatal error: jump back to the setjmp in Decompressor::runStep, which reads
+// the cause from manager.msg_code. libjpeg allows this; the only later
+// operation is jpeg_destroy_decompress.
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(errors->jump, 1);
@@ -26,7 +27,8 @@
 
 // Warnings (level -1) report corrupt or truncated data, which libjpeg would
 // otherwise paper over with grey blocks: they end the decode like errors.
-// Trace messages (level >= 0) are dropped.
+// Trace messages (level >= 0) are dropped; they set msg_code as well, so it
+// names a failure only after a jump.
 void messageAsError(j_common_ptr cinfo, int level) {
   if (level < 0) jumpOnError(cinfo);
 }
@@ -48,9 +50,36 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
-  // Reads the header; gives the image size.
-  bool readHeader(const uint8_t* data, size_t length, JDIMENSION& width, JDIMENSION& height) {
-    if (setjmp(errors_.jump) != 0) return false;
+  // Reads the header; gives the image size. The outcome is that of runStep.
+  Foundation::QvStatus readHeader(const uint8_t* data, size_t length, JDIMENSION& width, JDIMENSION& height) {
+    return runStep([&] { return parseHeader(data, length, width, height); });
+  }
+
+  // Decodes every row into `rgb` (height rows of width x 3 bytes). The outcome
+  // is that of runStep.
+  Foundation::QvStatus decode(uint8_t* rgb, JDIMENSION width, JDIMENSION height) {
+    return runStep([&] { return readRows(rgb, width, height); });
+  }
+
+ private:
+  // Runs one decode step and gives its outcome:
+  //  - libjpeg raised an error or a warning: Corrupt, with libjpeg's message
+  //    code (jerror.h) as the detail;
+  //  - the step itself returned false: Corrupt without a detail, since
+  //    msg_code may then hold the number of a dropped trace message;
+  //  - otherwise Ok.
+  // This frame holds the jump target, so it must stay active during the step.
+  template <typename Step>
+  Foundation::QvStatus runStep(Step step) {
+    if (setjmp(errors_.jump) != 0) {
+      return {Foundation::QvStatusCode::Corrupt, errors_.manager.msg_code};
+    }
+    if (!step()) return Foundation::QvStatusCode::Corrupt;
+    return Foundation::QvStatusCode::Ok;
+  }
+
+  // The libjpeg calls of readHeader; to be called through runStep only.
+  bool parseHeader(const uint8_t* data, size_t length, JDIMENSION& width, JDIMENSION& height) {
     jpeg_create_decompress(&cinfo_);
     jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(length));
     if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK) return false;
@@ -60,9 +89,8 @@
     return true;
   }
 
-  // Decodes every row into `rgb` (height rows of width x 3 bytes).
-  bool decode(uint8_t* rgb, JDIMENSION width, JDIMENSION height) {
-    if (setjmp(errors_.jump) != 0) return false;
+  // The libjpeg calls of decode; to be called through runStep only.
+  bool readRows(uint8_t* rgb, JDIMENSION width, JDIMENSION height) {
     jpeg_start_decompress(&cinfo_);
     if (cinfo_.output_components != 3 || cinfo_.output_width != width || cinfo_.output_height != height) {
       return false;
@@ -83,13 +111,14 @@
     return true;
   }
 
- private:
   jpeg_decompress_struct cinfo_;
   ErrorManager errors_;
 };
 
 }  // namespace
 
+// A Corrupt that comes from a libjpeg error or warning carries libjpeg's
+// message code as its detail; any other outcome has detail 0.
 Foundation::QvStatus decodeJpegFromMemory(const uint8_t* data, size_t length, uint64_t width, uint64_t height,
                                           uint8_t*& rgb) {
   rgb = nullptr;
@@ -97,13 +126,15 @@
   Decompressor decompressor;
   JDIMENSION imageWidth = 0;
   JDIMENSION imageHeight = 0;
-  if (!decompressor.readHeader(data, length, imageWidth, imageHeight)) return Foundation::QvStatusCode::Corrupt;
+  const Foundation::QvStatus header = decompressor.readHeader(data, length, imageWidth, imageHeight);
+  if (!header.ok()) return header;
   if (imageWidth != width || imageHeight != height) return Foundation::QvStatusCode::Mismatch;
   auto* out = new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 3];
   if (out == nullptr) return Foundation::QvStatusCode::OutOfMemory;
-  if (!decompressor.decode(out, imageWidth, imageHeight)) {
+  const Foundation::QvStatus decoded = decompressor.decode(out, imageWidth, imageHeight);
+  if (!decoded.ok()) {
     delete[] out;
-    return Foundation::QvStatusCode::Corrupt;
+    return decoded;
   }
   rgb = out;
   return Foundation::QvStatusCode::Ok;
